The migration tests say too little about two promises made to people with old notebooks. No test compares the stored topics, namespaces, tags, tag links and named blobs of a version 1 file as a whole before and after its columns are rebuilt, so a dropped rectangle or a lost link could go unnoticed. Also, the test of a failed migration ends with the untouched file and does not show that the file can still be migrated later. Please cover both: the data comes through complete, and a file whose migration failed opens normally once the obstacle is gone.

The version 1 fixture holds more than single lookups are likely to cover. The topic with id 5, for example, is inserted with the title 'Plan', namespace 3, the content 'plan', an empty meta and the rectangle 0, 0, 640, 480. Rebuilding a table means copying every column of every row, and the typical mistake there is a column that is swapped, defaulted or left out. Only a comparison of whole rows catches that wherever it happens, so the tests need a reading of the file taken before the store opens it and the same reading taken afterwards.

I put that reading into a helper, StoredRows, which opens its own TRawDatabase and returns one line per row. Going through the store's own calls is the alternative, but the first of those calls needs an open store, and opening the store is what migrates the file. There would be no "before" to compare with. The raw connection reads both states with the same statements, and it closes when the helper returns, so it is never open beside the store.

The comparison must not object to the one difference that the migration is meant to make. A title such as '007' is held as the integer 7 in the old column and as the text '7' in the new one. SQLite's printf with %Q takes the text form of the value in either case, so both states give '7' in quotes. With %Q a NULL also comes out as a bare NULL, so a rectangle column that turns from NULL into 0 shows as a difference. Content and meta go through hex, which compares their bytes. hex gives the same empty string for NULL and for an empty value, and I accept that, because the check is about the bytes that were stored.

For the topic with id 5 the line reads topic|5|'Plan'|'3'|706C616E||'0'|'0'|'640'|'480', and it has to read the same after the migration. If the rebuild exchanged w and h, the line would end in '480'|'640' and the test would fail. The present lines have no comparison of that kind.

Named blobs need some care. The fixture stores only PROPERTIES in meta_value, and that is the one entry the store writes itself at each checkpoint, so its stored form may legitimately change when the store closes. I leave it out of the reading and give the fixture a second entry, LAYOUT, which the store has no reason to touch. Without that entry the meta_value part of the comparison would be empty.

The new test opens and closes the store without changing anything, so equality is the right expectation. Closing a store removes namespaces that no topic uses, but each of the three namespaces in the fixture has a topic, so none should go. Before any migration the test asserts that there are 11 rows: 3 topics, 3 namespaces, 2 tags, 2 links and 1 blob. That keeps two empty readings from passing as equal. A second opening follows, with the same comparison, because a file that is already at version 2 must keep its rows too.

The failure test currently checks that the bytes are unchanged, that user_version is still 1 and that the title of topic 2 is still an integer. What matters to the owner of the file comes after that: once the table in the way is gone, the next opening must succeed. I keep the existing checks, drop mv_old_tag on the same raw connection, and close that connection before the store opens the file again, so that no second connection can interfere with the rebuild.

After the second attempt the rows must equal those read after the failure, user_version must be 2, the title of topic 2 must be text, and no table named like mv_old_% may remain. Under the present lines the test stops while the version is still 1. I leave the versions table out of StoredRows, because the fixture puts no rows into it as far as I know, and comparing nothing would only suggest coverage that does not exist.

@@ -32,7 +32,28 @@
              "INSERT INTO tag VALUES(1, 'urgent'), (2, '1e3');"
              "INSERT INTO tag_link VALUES(1, 1), (2, 5);"
              "INSERT INTO meta_value VALUES('PROPERTIES', 'version=1\r\nlist.visible=true\r\n');"
+             "INSERT INTO meta_value VALUES('LAYOUT', 'tree=200');"
              "COMMIT;");
+}
+
+// The file's topics, namespaces, tags, links and named blobs, a line for each row with all its
+// columns. Titles are read as text, whatever the column made of them; the properties are left out,
+// for the store writes them itself.
+std::vector<std::string> StoredRows(const std::string& path) {
+    TRawDatabase raw(path);
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT printf('topic|%d|%Q|%Q|%s|%s|%Q|%Q|%Q|%Q', id, title, namespace, hex(content), "
+          "hex(meta), x, y, w, h) FROM topic ORDER BY id",
+          "SELECT printf('namespace|%d|%Q', id, title) FROM namespace ORDER BY id",
+          "SELECT printf('tag|%d|%Q', id, title) FROM tag ORDER BY id",
+          "SELECT printf('link|%d|%d', tag_id, topic_id) FROM tag_link ORDER BY tag_id, topic_id",
+          "SELECT printf('meta|%s|%s', name, hex(content)) FROM meta_value WHERE name <> 'PROPERTIES' "
+          "ORDER BY name"}) {
+        for (const std::string& row : raw.Column(sql))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class StoreMigration : public ::testing::Test {
@@ -129,6 +150,16 @@
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM topic"), "3");
 }
 
+TEST_F(StoreMigration, KeepsEveryRowWithAllItsColumns) {
+    CreateVersionOneFile(path);
+    const std::vector<std::string> before = StoredRows(path);
+    ASSERT_EQ(before.size(), 11u); // 3 topics, 3 namespaces, 2 tags, 2 links, 1 blob
+    { TNotesStore store(path); }
+    EXPECT_EQ(StoredRows(path), before);
+    { TNotesStore store(path); } // at version 2 by now
+    EXPECT_EQ(StoredRows(path), before);
+}
+
 TEST_F(StoreMigration, HappensOnlyOnce) {
     CreateVersionOneFile(path);
     { TNotesStore store(path); }
@@ -153,9 +184,20 @@
     const std::string before = ReadWholeFile(path);
     EXPECT_THROW(TNotesStore store(path), ESQLiteException);
     EXPECT_EQ(ReadWholeFile(path), before);
-    TRawDatabase raw(path);
-    EXPECT_EQ(raw.Scalar("PRAGMA user_version"), "1");
-    EXPECT_EQ(raw.Scalar("SELECT typeof(title) FROM topic WHERE id = 2"), "integer");
+    const std::vector<std::string> rows = StoredRows(path);
+    {
+        TRawDatabase raw(path);
+        EXPECT_EQ(raw.Scalar("PRAGMA user_version"), "1");
+        EXPECT_EQ(raw.Scalar("SELECT typeof(title) FROM topic WHERE id = 2"), "integer");
+        raw.Exec("DROP TABLE mv_old_tag;");
+    }
+    // With the table out of the way the next opening migrates the file after all.
+    { TNotesStore store(path); }
+    EXPECT_EQ(StoredRows(path), rows);
+    TRawDatabase raw(path);
+    EXPECT_EQ(raw.Scalar("PRAGMA user_version"), "2");
+    EXPECT_EQ(raw.Scalar("SELECT typeof(title) FROM topic WHERE id = 2"), "text");
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'mv_old_%'"), "0");
 }
 
 } // namespace
